The start test for a damaged database has two checks on the operator's message that can pass without proving anything: the one that the message names the kept copy, and the one that the next start stays silent. Both should fail when that behaviour breaks.

Two checks in this test are weaker than they look. The first asks whether the box's text contains damagedCopies().value(0). When the list is empty, value(0) returns an empty QString, and QString::contains is true for an empty string. The second calls findChild for DatabaseRenewedBox immediately after again->LoadMainWindow() and expects nullptr. A box that the start opens from the event loop a moment later does not exist yet at that point, so the check passes before the unwanted message can show up.

Take a start that sets no copy aside and shows "3 images recorded again". Under the present lines the name check becomes contains("") and passes. Only the count after the second start notices the missing copy, and by then it reads like a fault of that second start. With the new lines the size is 0 instead of 1, and the test stops there. Now take a second start that opens its box 100 ms after loading. At present findChild gives nullptr at once and the check passes. With the new lines the box is found during the wait and the comparison with nullptr fails.

For the name I assert exactly one copy and then use at(0). The existing count after the second start already expects one copy, so this demands nothing new of the program. For the silence I keep using test::WaitFor, with a condition that ends either when a box is found or when 500 ms have passed since loading. Expecting WaitFor itself to fail would also work, but it would probably cost its whole default timeout on each good run. I look for the box whether or not it is visible, as the present check does, so that a hidden one counts too.

A fixed period cannot prove that no box ever comes, and a very slow machine could still open one after it. It does cover messages that arrive shortly after loading, at a cost of about half a second. The later check that there is still one copy stays, and it now also runs after the event loop has had that time.

@@ -15,6 +15,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTextStream>
@@ -152,7 +153,10 @@
         return box && box->isVisible();
     }));
     EXPECT_TRUE(box->text().contains(QLatin1String(" 3 "))) << box->text().toStdString();
-    EXPECT_TRUE(box->text().contains(damagedCopies().value(0))) << box->text().toStdString();
+    // Every text contains an empty name, so the copy has to be there before its name is looked for.
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(box->text().contains(copies.at(0))) << box->text().toStdString();
     box->accept();
     EXPECT_EQ(recordedUids(), QSet<QString>(uids.begin(), uids.end()));
     parts->form().close();
@@ -163,7 +167,16 @@
     // The next start finds a whole database and says nothing.
     auto again = std::make_unique<Composition>(*ws, Composition::Options{.liveVideo = false});
     again->LoadMainWindow();
-    EXPECT_EQ(again->form().findChild<QMessageBox*>(QStringLiteral("DatabaseRenewedBox")), nullptr);
+    // A box may appear only after the main window has loaded, so the event loop gets some time
+    // before its absence counts. One that does appear ends the wait at once.
+    QElapsedTimer sinceLoaded;
+    sinceLoaded.start();
+    QMessageBox* secondBox = nullptr;
+    ASSERT_TRUE(test::WaitFor([&] {
+        secondBox = again->form().findChild<QMessageBox*>(QStringLiteral("DatabaseRenewedBox"));
+        return secondBox || sinceLoaded.elapsed() >= 500;
+    }));
+    EXPECT_EQ(secondBox, nullptr);
     // Still the one copy from the first start: the second set nothing aside.
     EXPECT_EQ(damagedCopies().size(), 1);
     again->form().close();
